The scalar conditions give no account of what they decide. When a modified temperature condition does or does not force a rewrite, or an imaginary magnitude is left out because the procedure is not complex, only a bare true or false comes back, and the inputs behind it are lost. Registration of these classes is just as silent.

Please provide an optional trace on standard error for these three points, switched on by setting the environment variable QRX_TRACE_CONDITIONS to a non-empty value other than 0. Without it, the program must print nothing new, and the results must stay the same in either case.

The temperature condition's ModifiedNeedsOpNew combines three facts into one boolean: whether the step frees a component, whether dofsGiven is set, and whether the state's dofs are modified. A caller that gets false cannot tell an untouched dofs list from a modified one that is ignored because dofsGiven is off. The second case is the one worth finding, because somebody changed a list and the change does not count towards a rewrite. Today the only way to see it is to stop in a debugger.

UseComplex on kbcC_ComplexDistributedBCState has a similar blind spot. Its answer depends on the procedure alone, as the comment above it says, and imaginaryMagnitude plays no part. That rule is fine, but a state that holds a nonzero imaginary part under a procedure that is not complex answers false without any hint that a stored number is being passed over.

Registration is the third silent point. cls_ClassRegistrar raises when a second class arrives with the same number or name, and the registrar is filled at the store's first use. It helps to know whether the scalar group was entered and whether it finished. One line before the first Add and one after the last are enough: if only the first appears, registration stopped inside this group.

I want the trace to be off by default, because these functions probably run many times while a model is written, and unexpected output could disturb whoever reads the program's streams. An environment variable suits this better than a compile-time switch, since the person with the puzzling model usually has a finished build. Unset, empty and exactly "0" all mean off, and any other value means on. The value is read once into a function-local static, the same idiom that the field tables use, so a disabled trace costs one boolean test per decision. The consequence is that changing the variable inside a running process after the first use has no effect.

For the rewrite decision I print the inputs as well as the answer, not one chosen reason. A single reason would have to pick a winner when a component is freed and the dofs are modified as well, and would hide the other fact. To report both, I evaluate FreesComponent and IsModified into locals and then combine them with the same expression as before. This means IsModified is now called even when the old short circuit would have skipped it. It is a query on a const state, so I expect no side effect, and the boolean result is identical for every combination.

The line also has to say which step it is about. I would like to print the step's name, but I have not confirmed how a cow_String is best handed to a C stream, and a trace is a poor reason to depend on a guess. The step's index in Timeline() identifies it just as precisely, and the propagation code already looks up steps that way. The quad returned by ConstGetStateQuad also carries the status and the procedure's class number, so I keep the quad in a local and print both. An unknown step still raises at ConstGetStateQuad, before anything is printed.

Take a temperature condition with dofsGiven false, a step where the dofs are modified and no component freed, at index 2 with status 3. The present code returns false and says nothing. The new code also returns false, and with the trace on, the line reports step 2 and status 3, then says "component freed: no, dofs modified: yes, dofsGiven: no; rewrite: no". With dofsGiven true and everything else equal, both versions return true, and the line ends in "dofsGiven: yes; rewrite: yes".

For the complex state, take imaginaryMagnitude 0.02 and a procedure for which kbcC_IsComplexProcedure returns false. Both versions return false. The trace adds the procedure number, "complex: no" and "imaginaryMagnitude: 0.02 (not taken by this procedure)". If imaginaryMagnitude is 0.0, the remark in parentheses is absent, because nothing is being passed over. It is also absent when the procedure is complex. I leave the rule itself alone: letting a nonzero value influence UseComplex would change results, which is not the aim here.

I considered raising an error or returning a finding for the unused imaginary part instead. That would be wrong, since one condition may well span harmonic and other steps, and its state can legitimately carry an imaginary part that only some of them use. A trace states the fact without judging it.

I use std::fprintf to stderr with one call per line. The class numbers come out naturally in hexadecimal, which matches how they are declared, and a whole line goes out in a single call, so lines from different threads are less likely to be mixed than with a chain of stream insertions. The helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

A test should pin down that ModifiedNeedsOpNew and UseComplex return the same values with the trace on and off, covering the combinations of a freed component, modified dofs and dofsGiven. With the variable unset, or set to "0", standard error should stay empty. Because the setting is read only once, the on and off cases need separate processes. One more check can confirm that the two registration lines appear as a pair and that the second reports 11 classes.

@@ -2,26 +2,70 @@
  * Defines the behaviour and the field tables of the scalar conditions declared in
  * kbcC_ScalarBCs.h, and adds those classes to a registrar. Each Fields function builds its table
  * once, in a function-local static. Each table extends the parent's table, so inherited fields
- * come first.
+ * come first. With QRX_TRACE_CONDITIONS set in the environment, the registration and the decisions
+ * made here are traced to the standard error stream, each with the values that it rests on.
  */
 #include "store_interface/records/conditions/kbcC_ScalarBCs.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 #include "store_interface/records/conditions/kbcC_MotionBCs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether to trace: QRX_TRACE_CONDITIONS is set, and neither empty nor "0". The variable is read
+// once, at the first use, so that a trace that is off costs next to nothing.
+bool TracesScalarBCs() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QRX_TRACE_CONDITIONS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+} // namespace
+
 // Reads the step's state through ConstGetStateQuad and casts it to kbcC_TemperatureBCState, which
 // holds because NewState creates only that type. A rewrite is needed when a component is freed, or
 // when the step changes dofs while dofsGiven is set. With dofsGiven false, a changed dofs list
 // alone returns false.
 bool kbcC_TemperatureBC::ModifiedNeedsOpNew(const cow_String& stepName) const {
-    const auto& state =
-        static_cast<const kbcC_TemperatureBCState&>(ConstGetStateQuad(stepName).state.ConstGet());
-    return FreesComponent(stepName) || (dofsGiven && state.dofs.IsModified());
+    const auto quad = ConstGetStateQuad(stepName);
+    const auto& state = static_cast<const kbcC_TemperatureBCState&>(quad.state.ConstGet());
+    const bool frees = FreesComponent(stepName);
+    const bool dofsModified = state.dofs.IsModified();
+    const bool needsOpNew = frees || (dofsGiven && dofsModified);
+    if (TracesScalarBCs()) {
+        // All inputs are shown, since a modified dofs list that dofsGiven hides is easily missed.
+        std::fprintf(stderr,
+                     "kbcC_TemperatureBC: step %d, status %d, procedure 0x%X: component freed: %s, "
+                     "dofs modified: %s, dofsGiven: %s; rewrite: %s\n",
+                     static_cast<int>(Timeline().Steps().IndexOf(stepName)), static_cast<int>(quad.status),
+                     quad.procedureType, YesNo(frees), YesNo(dofsModified), YesNo(dofsGiven),
+                     YesNo(needsOpNew));
+    }
+    return needsOpNew;
 }
 
 // Complex handling depends on the procedure alone, not on imaginaryMagnitude being nonzero.
 bool kbcC_ComplexDistributedBCState::UseComplex(unsigned int procedureId) const {
-    return kbcC_IsComplexProcedure(procedureId);
+    const bool usesComplex = kbcC_IsComplexProcedure(procedureId);
+    if (TracesScalarBCs()) {
+        // Points out an imaginary part that is there but plays no role in the step.
+        const bool passedOver = !usesComplex && imaginaryMagnitude != 0.0;
+        std::fprintf(stderr,
+                     "kbcC_ComplexDistributedBCState: procedure 0x%X: complex: %s, imaginaryMagnitude: %g%s\n",
+                     procedureId, YesNo(usesComplex), imaginaryMagnitude,
+                     passedOver ? " (not taken by this procedure)" : "");
+    }
+    return usesComplex;
 }
 
 const cls_FieldTable& kbcC_TemperatureBCState::Fields() {
@@ -86,6 +130,9 @@
 // Adds the abstract kbcC_DistributedBC and both kinds of distributed state alongside the concrete
 // conditions.
 void cls_RegisterScalarConditionRecords(cls_ClassRegistrar& registrar) {
+    // Add raises for a number or name that is taken; the second trace line is then missing.
+    const std::size_t first = registrar.All().size();
+    if (TracesScalarBCs()) std::fprintf(stderr, "scalar conditions: registering from entry %zu\n", first);
     registrar.Add<kbcC_TemperatureBC>();
     registrar.Add<kbcC_TemperatureBCState>();
     registrar.Add<kbcC_DistributedBC>();
@@ -97,4 +144,7 @@
     registrar.Add<kbcC_ElectricPotentialBC>();
     registrar.Add<kbcC_ConcentrationBC>();
     registrar.Add<kbcC_FluidCavityPressureBC>();
+    if (TracesScalarBCs()) {
+        std::fprintf(stderr, "scalar conditions: registered %zu classes\n", registrar.All().size() - first);
+    }
 }
